The instruction fuzz harness compares result codes, output bytes, timer polls and the debug trace with the reference model, but for an instruction that runs it never looks at the command line that goes out. The replies are scripted and arrive whatever was sent, so a wrong address, digit count or checksum in the command goes unnoticed. Please have the harness also check that the lines handed to the serial library are the model's, in number, order and content, including none when an operand is refused up front. A mismatch should report both sides readably.

When an instruction runs, the harness takes the model's `Expect` and compares what the module left behind: the code, the timer polls, the trace and the operand areas. All of these are effects on the host's side. What the module put on the line is an output as well, and in the branch that handles a running instruction nothing compares it with anything.

This matters because of how replies are produced. The serial library is scripted: each write starts the next queued reply, whatever bytes were written. A module that asks the wrong address or sends too many digits still receives the scripted answer, decodes it correctly and stores the code the model predicts. For replies that start with ">" there is not even an address in the answer that could give the mistake away.

Take I7SHWV with address 5, "HSecs:" 10, checksums off and a scripted reply of `!05` and a CR. The right command is `~05310A` and a CR, where the "1" after the sub-command digit enables the watchdog. If the module sent `~05300A` instead, which disables it, the reply would still be accepted, the code would be 0 and the polls would match. Under the present checks that input passes. With the lines compared, it stops with both texts in the report.

The expected text should come from the protocol model and not from a second set of format strings in the harness. Each operation of the model already returns a `Result` whose `sent` member is the complete line, with its checksum if enabled and its CR. `Expect` does not carry that member, however, and it is shared with the soak, so I leave it alone. Instead I call the same model operation again from a local function, `linesOf`, and take `sent` from it. The model has no state, so the second call gives the same answer as the first, at the cost of some repeated work per input.

The awkward part is knowing when nothing is sent. Repeating every operand range in `linesOf` would duplicate the model's checks and their order. The outcome already tells me: an instruction that refuses an operand makes no timer poll and ends in a code other than OK and WRITE_FAILED. So `linesOf` returns an empty list for exactly that combination, and otherwise builds the lines.

The code alone would not be enough, because BAD_FORMAT has two origins. A "Format:" of 3 is refused before the write, with zero polls, while a hex analog reply that is too long gives the same 1015 after polling. The polls alone would not be enough either. A write that the library refuses makes no poll although the line was handed over, and the host-OK broadcast with a drain count of 0 succeeds without a single poll. Both codes therefore have to be exempted from the zero-poll rule.

I7060 and I7065 need a list and not a single string, since they write and then read. The first line is the output command, with one hex digit for I7060 and two for I7065, and the second is the read command. The second goes out only when the first exchange ended in OK, so `linesOf` looks at the code of the `writeDO` result before it appends the `readDIO` line. For I7060 with address 1 and a data word of 0x1F, without checksums, the expected lines are `@01F` and `@01`, each with its CR. Had the module sent `@011F` first, the reply script would hide it today.

On the other side I need every written line and not just the most recent one. `fz::lastWrite` would miss a wrong first line of the two-step instructions, and `fz::countWrites` gives a number without the content. The call log holds both in order, one text line per call, so `writtenLines` walks it, keeps the entries that begin with "write " and drops the port number in front of the text. I do not compare the port, because this check is about the command.

The log shows a CR as a backslash and an "r", so the two sides have to be brought to one form. I convert the model's line, in `logged`, because everything before its closing CR is printable and contains no backslash. Undoing the log's escapes would take more code and gain nothing. It also keeps the failure report readable without a further conversion, since both strings are already printable. `logged` relies on the line not being empty, which holds because every operation that `linesOf` calls is given a valid width or sub-command.

The comparison belongs next to the poll checks, after the code has been compared with the model's. By then a plain disagreement about the outcome has been reported under its own message, and a failure here means that the outcome agrees but the line does not. I compare the number of lines first. That covers the refused operand: with address 256 the code is 1007, the polls are 0 and the expected list is empty, so any write at all is reported. It also makes the indexing in the following loop safe. The count message prints the whole call log, because with a missing or surplus line the surrounding calls are the useful context.

The refused write deserves a thought. The scripted library's log is meant to record every call except the polls, so a line it refuses still appears there, and the model fills `sent` in that case too. The expected list then has one line, also for I7060 and I7065, whose first exchange ends in WRITE_FAILED and so stops the read. A module that retried a refused write would be caught by the count, which I think is right, since the model describes one write per exchange.

The input layout stays as it is, so an existing corpus keeps its meaning. The expected lines are computed from `recs` before the instruction is called, in the same place where the other expectations are filled in, so nothing the module does to its operands can influence them. The comment at the top lists what is checked and has to mention the command lines. The two helpers use `std::string` and `std::vector` directly, so I include both headers by name.

The harness is itself the test, so what remains is to see that it covers the interesting inputs. These are a checksummed command, an analog output with a negative value, both digit widths of the two-step instructions, a failed first exchange, a refused operand, and the broadcast with an immediate drain. It is also worth breaking the watchdog's enable digit in the module temporarily to confirm that the new check reports it.

@@ -21,8 +21,12 @@
 // produce and, like every other operand, exactly what the reference model
 // says (outputs unchanged on failure, except the analog values delivered
 // with 1018 and "ErrChan:"); nothing is written beside any operand; the
-// settings stay; the debug trace appears exactly when it must.
+// settings stay; the debug trace appears exactly when it must; the command
+// lines handed to the serial library are the model's, in number, order and
+// content (none when an operand is refused).
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "instr_model.h"
@@ -39,6 +43,75 @@
 };
 
 const int32_t MODES[8] = {2, 1, 0, -1, 3, -2, 100, INT32_MIN};
+
+// The command lines that instruction `ins` must write, in order, given the
+// outcome `want` that the model predicts for it.
+std::vector<std::string> linesOf(int ins, const TLIPARAM *rec, const model::Env &env, const model::Script &s1,
+                                 const model::Script &s2, int32_t drain, const Expect &want)
+{
+    // An operand refused: no poll was made, and the code is neither that of
+    // a refused write nor that of a broadcast whose queue drained at once.
+    if (want.polls == 0 && want.code != model::OK && want.code != model::WRITE_FAILED)
+        return {};
+    int addr = wd(rec[0]);
+    int arg = wd(rec[1]);
+    switch (ins) {
+    case 0:
+    case 1: // I7017, I7018
+        return {model::readAIN(env, addr, arg, 8, s1).sent};
+    case 2: // I7024
+        return {model::writeAO(env, addr, arg, rec[2].val.fl, s1).sent};
+    case 3:
+    case 5:
+    case 6: // I7041, I7052, I7053
+        return {model::readDIO(env, addr, s1).sent};
+    case 4: // I7043
+        return {model::writeDO(env, addr, arg, 4, s1).sent};
+    case 7:
+    case 8: { // I7060, I7065: the read follows only a write that succeeded
+        model::Result w = model::writeDO(env, addr, arg & 0x1F, ins == 7 ? 1 : 2, s1);
+        if (w.code != model::OK)
+            return {w.sent};
+        return {w.sent, model::readDIO(env, addr, s2).sent};
+    }
+    case 9: // I7RDC
+        return {model::readDICounter(env, addr, arg, s1).sent};
+    case 10: // I7CDC
+        return {model::clearDICounter(env, addr, arg, s1).sent};
+    case 11: // I7RSMS
+        return {model::hostCmd(env, 1, addr, 0, 0, s1).sent};
+    case 12: // I7RDMS
+        return {model::hostCmd(env, 0, addr, 0, 0, s1).sent};
+    case 13: // I7SHWV
+        return {model::hostCmd(env, 3, addr, arg, 1, s1).sent};
+    default: // I7HOK
+        return {model::hostOk(env, drain).sent};
+    }
+}
+
+// A command line as the call log shows it: all of it is printable except
+// the closing CR.
+std::string logged(const std::string &sent) { return sent.substr(0, sent.size() - 1) + "\\r"; }
+
+// The lines written since the log was emptied, in the log's form and
+// without the port number.
+std::vector<std::string> writtenLines()
+{
+    std::vector<std::string> written;
+    std::string log = fz::commLog();
+    for (size_t p = 0; p < log.size();) {
+        size_t end = log.find('\n', p);
+        if (end == std::string::npos)
+            end = log.size();
+        std::string call = log.substr(p, end - p);
+        if (call.compare(0, 6, "write ") == 0) {
+            size_t gap = call.find(' ', 6);
+            written.push_back(gap == std::string::npos ? std::string() : call.substr(gap + 1));
+        }
+        p = end + 1;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -91,6 +164,7 @@
 
     TLIPARAM recs[OPERANDS];
     memcpy(recs, ops.rec, sizeof recs);
+    std::vector<std::string> lines; // the command lines to be written
     Expect want;
     for (int i = 0; i < OPERANDS; ++i)
         want.areas.emplace_back(ops.area[i].data, ops.area[i].data + AREA);
@@ -102,6 +176,7 @@
         want.errCode = e.errCode;
         want.addressed = e.addressed;
         want.areas = e.areas;
+        lines = linesOf(ins, recs, env, s1, s2, drain, want);
     }
     fz::Settings settings = fz::Settings::now();
 
@@ -129,6 +204,12 @@
         FZ_CHECK(polls == want.polls, "%s polled the timer %ld times, the model %d", name, polls, want.polls);
         long perExchange = (static_cast<long>(tmo) + msPerPoll - 1) / msPerPoll;
         FZ_CHECK(polls <= 2 * perExchange, "%s outlived its time-outs", name);
+        std::vector<std::string> written = writtenLines();
+        FZ_CHECK(written.size() == lines.size(), "%s wrote %zu lines, the model %zu (code %u); the calls: \"%s\"", name,
+                 written.size(), lines.size(), want.code, fz::show(fz::commLog()).c_str());
+        for (size_t i = 0; i < lines.size(); ++i)
+            FZ_CHECK(written[i] == logged(lines[i]), "%s wrote \"%s\" as line %zu, the model \"%s\"", name,
+                     written[i].c_str(), i, logged(lines[i]).c_str());
         if (dbg && want.code != 0 && want.addressed) {
             char trace[64];
             snprintf(trace, sizeof trace, "\n addr=%d  ec=%u", wd(recs[0]), want.code);
